The end-to-end test checks that closing the window hands control back to the inverter's front panel. It only does so at the end of the operator session, when the front panel already has control. The case that matters to an operator is not covered: the window is closed while the PC is still in control, either straight after takeover or with the frequency raised. Please cover both situations. Each should start from a newly started program and simulator, so that no earlier session influences it. The existing operator session must keep its present checks.

The operator session ends by sending Alt+F4 to the panel, waiting for the process, and expecting `:F#` as the last command on the wire. The comment there says that closing hands control back. By that point, however, the session has already returned to the front panel, so there is no control left for the program to give up. The check proves that `:F#` is sent on closing, but not that it is sent when it is really needed.

A concrete fault shows the gap. Suppose the program sent `:F#` on closing only when the front panel was already selected, and stayed silent while the PC had control. The present session would still pass, because it closes in the harmless state. An operator who closed the window in the middle of work would leave the inverter waiting for a PC program that no longer runs.

The obstacle to a second case is the way the fixture is built. `initTestCase` starts one simulator and one panel for the whole run, and the session ends by closing that panel. Any test function that came afterwards would find no program to drive. So the new case needs either a restart within the same fixture or a fresh fixture for each test function.

I choose the fresh fixture. Restarting the program in the same folder would rely on it behaving the same after an earlier session has raised the frequency and used other controls. It may keep settings in that folder, and the simulator would carry its own state over as well. A new `DesktopPanel` gives each session a folder of its own, and starting the simulator again gives it a new log there.

The other tempting route is to take control again at the end of the existing session and close from there. That is shorter, but it would lose the check of closing while the front panel has control. Both states are worth covering, so `operator_session` keeps its ending and the PC-control case becomes a separate test function.

Qt Test calls `init` and `cleanup` around every test function and every data row, so the setup and teardown move there with the same steps. `DesktopPanel` owns a temporary folder and a process, and I want to replace it as a whole rather than reset parts of it. A `std::unique_ptr` named `desktop` does that. `operator_session` binds a local reference called `panel` to it, so its other steps read as before.

Two pieces of state have to follow the fixture. `seen` counts the commands already checked in the simulator's log, and a new session has a new log, so `init` sets it back to zero. `received` has to open the log in the current folder, so it takes the path from `desktop`. In `cleanup`, the panel is released only after the program and the simulator have been stopped, so its folder is not removed while they still use it.

The new test shares three steps with the operator session: taking control, dragging the frequency knob to the right end, and closing the window. I move them into `take_control`, `raise_frequency` and `close_window` instead of copying them. The commands and checks in them stay as they are: `:O#` with an orange lamp, `:E70`, and then the normal exit with `:F#` as the final command. `raise_frequency` presses the knob at a fixed fraction of the slider, which is right only while the knob is still where it stands at program start. Its comment says so, and the fresh fixture makes that hold in every session.

The new function has two data rows. In the first, the window is closed straight after takeover, and the simulator should have received `:O#` and `:F#`, so both `received().size()` and `seen` end at 2. In the second, the frequency is raised first, and the commands are `:O#`, `:E70` and `:F#`, which makes 3. With the present lines neither sequence is ever produced, because the session carries on to the shutter after `:E70`.

Before closing, the test reads the PC lamp once more and requires it to be orange. Without this, the second row would only assume that the PC still has control after the drag, and that assumption is the whole point of the case. It also matters because a failed check inside a helper returns from that helper alone, so the calling test carries on. I use `QTRY_COMPARE` because the screen may be repainted a little later than the command arrives.

The checks in `close_window` should stay strict for the new rows too. `NormalExit` separates an orderly end from a crash. The comparison of `received().size()` with `seen` after the process has ended catches a stray command behind `:F#`. If the program ever sent something else while giving up control, for instance another frequency, the exact list comparison should show it.

The cost is that the program and the simulator now start three times per run instead of once. I accept that, since each row then fails or passes on its own and its name says which situation broke. I leave closing with the shutter held out of this work, because nothing here settles which commands should be sent in that state, and a guess would not make a sound expectation.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -29,37 +31,49 @@
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void operator_session();
+    void closing_under_pc_control_data();
+    void closing_under_pc_control();
 
 private:
     QStringList received() const; // commands the simulator got, in order
     void expect_commands(const QStringList& expected);
+    // Steps that more than one session takes, with their checks.
+    void take_control();
+    void raise_frequency();
+    void close_window();
 
-    DesktopPanel panel{0}; // its port COM1 is the simulator's
+    // New for each session; its port COM1 is the simulator's.
+    std::unique_ptr<DesktopPanel> desktop;
     QProcess sim;
     qsizetype seen = 0;
 };
 
-void EndToEndTest::initTestCase() {
+// Every session has a folder, a simulator and a program of its own, so that
+// nothing an earlier one did can show in it.
+void EndToEndTest::init() {
+    desktop = std::make_unique<DesktopPanel>(0);
+    seen = 0;
     sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(QStringLiteral(LUMIVANE_SIM),
-              {"--dir", panel.dir.path(), "--port", "1", "--log", panel.path("sim.log")});
+              {"--dir", desktop->dir.path(), "--port", "1", "--log", desktop->path("sim.log")});
     QVERIFY(sim.waitForStarted());
-    QTRY_VERIFY(QFileInfo(panel.path("com1")).isSymLink());
-    QVERIFY(panel.start());
+    QTRY_VERIFY(QFileInfo(desktop->path("com1")).isSymLink());
+    QVERIFY(desktop->start());
 }
 
-void EndToEndTest::cleanupTestCase() {
-    panel.process.kill();
-    panel.process.waitForFinished();
+void EndToEndTest::cleanup() {
+    desktop->process.kill();
+    desktop->process.waitForFinished();
     sim.terminate();
     sim.waitForFinished();
+    desktop.reset(); // removes the folder, now that neither uses it
 }
 
 QStringList EndToEndTest::received() const {
-    QFile log(panel.path("sim.log"));
+    QFile log(desktop->path("sim.log"));
     QStringList commands;
     if (!log.open(QIODevice::ReadOnly)) return commands;
     for (const QByteArray& line : log.readAll().split('\n')) {
@@ -76,18 +90,36 @@
     seen += expected.size();
 }
 
-void EndToEndTest::operator_session() {
-    // Take control: the inverter answers and the panel shows PC control.
-    panel.click(pc_button);
+// Take control: the inverter answers and the panel shows PC control.
+void EndToEndTest::take_control() {
+    desktop->click(pc_button);
     expect_commands({":O#"});
-    QTRY_COMPARE(panel.pixel(pc_lamp), orange);
+    QTRY_COMPARE(desktop->pixel(pc_lamp), orange);
+}
 
-    // Drag the frequency slider's knob to the right end and release it.
+// Drag the frequency slider's knob from where it stands at the program's start
+// to the right end and release it.
+void EndToEndTest::raise_frequency() {
     const int knob_x = frequency_slider.left() + 8 + (frequency_slider.width() - 16) * 35 / 60;
     const int groove_y = frequency_slider.top() + 9;
-    panel.press({knob_x, groove_y});
-    panel.release({frequency_slider.right() + 40, groove_y});
+    desktop->press({knob_x, groove_y});
+    desktop->release({frequency_slider.right() + 40, groove_y});
     expect_commands({":E70"});
+}
+
+// Closing the window hands control back and ends the program.
+void EndToEndTest::close_window() {
+    desktop->key("alt+F4");
+    QVERIFY(desktop->process.waitForFinished(10000));
+    QCOMPARE(desktop->process.exitStatus(), QProcess::NormalExit);
+    expect_commands({":F#"});
+    QCOMPARE(received().size(), seen); // ":F#" is the last thing on the wire
+}
+
+void EndToEndTest::operator_session() {
+    DesktopPanel& panel = *desktop;
+    take_control();
+    raise_frequency();
 
     // The shutter: held, then released, with the lamp red while it is active.
     panel.press(shutter);
@@ -114,12 +146,24 @@
     QTRY_VERIFY(
         !run("xprop", {"-id", panel.window, "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE"));
 
-    // Closing the window hands control back and ends the program.
-    panel.key("alt+F4");
-    QVERIFY(panel.process.waitForFinished(10000));
-    QCOMPARE(panel.process.exitStatus(), QProcess::NormalExit);
-    expect_commands({":F#"});
-    QCOMPARE(received().size(), seen); // ":F#" is the last thing on the wire
+    // The front panel has control already; closing says so once more.
+    close_window();
+}
+
+void EndToEndTest::closing_under_pc_control_data() {
+    QTest::addColumn<bool>("raised");
+    QTest::newRow("just taken over") << false;
+    QTest::newRow("frequency raised") << true;
+}
+
+void EndToEndTest::closing_under_pc_control() {
+    QFETCH(bool, raised);
+    take_control();
+    if (raised) raise_frequency();
+
+    // The PC still has control when the window closes.
+    QTRY_COMPARE(desktop->pixel(pc_lamp), orange);
+    close_window();
 }
 
 QTEST_MAIN(EndToEndTest)
